The cutscene tests only ever play an activation track that reverts its object, and that object is always switched off before the run. A revert therefore looks exactly like a plain switch-off, and the other three ways such a track can leave its object are not tested at all. I would like the test scene to allow a different start state, clip end and after-end rule for the arrow, with tests that tell all four rules apart when the cutscene ends. Existing tests should keep their present scene and checks.

The fixture's `build` makes one fixed activation track. The arrow is switched off with `setActive(false)`, its clip runs from 0.45 s to 1.45 s, and `afterEnd` is `AfterEnd::Revert`. The only thing a test can choose is `playOnAwake`. That suits the tests that use the arrow as one track among several, but it says little about what an activation track does to its object once the cutscene is over.

The weak point is the combination of those three fixed values. At the end of the timeline, 2 s, the arrow's clip is over, so the arrow should already be off. Reverting it means switching it off again, because it was off when the run began. A player that ignored `afterEnd` at the natural end, or treated `Revert` as `Inactive`, would leave the arrow in the same state.

`AfterEnd` has four values: `LeaveAsIs`, `Active`, `Inactive` and `Revert`. A `TimelineTrack` that sets nothing gets `LeaveAsIs`, so the fixture does not even cover the default. The timeline's contract is that the object is left as it is, set active, set inactive, or put back to how it was before the cutscene. Each of these is a visible result that scene authors depend on, so each deserves a check.

To separate the rules, a test needs control over three things: the rule itself, whether the arrow is on before the run, and whether the clip still covers the end of the timeline. I put these in a small struct, `ArrowSetup`, and let `build` take it as a second parameter. Its defaults are the present values, `AfterEnd::Revert`, `false` and `1.45f`, so a call such as `build(false)` makes the same scene as today.

A test could instead call `build(false)` and then change `cutscene->timeline.tracks[1]` and the arrow by hand. That works, but every test would then repeat a track index and several assignments before it reaches its point. Three more loose parameters on `build` would also work, but a named struct gives each value a place for its comment. The struct sits at namespace scope, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class.

Take `Revert` with the arrow on before the run. With the present lines this case cannot be requested: the arrow starts off, and after the end `activeSelf()` is false whether the player reverts or simply switches off. With the new setup the arrow starts on, is off at 1.7 s because its clip ended at 1.45 s, and must be on again after 2 s. Only a real revert, or the separate `Active` rule, gives that result.

The player remembers the object's own flag as it was when the run began, so the revert test should also show that this is taken afresh for each run. After the first run leaves the arrow on, the test switches it off and plays again, and the arrow has to end up off. A flag kept from the first run would turn it on. A third run is cut short at 1.7 s by switching the cutscene's object off, and the arrow, on before that run, has to come back on.

`Active` is the simplest case. The arrow starts off and its clip ends at 1.45 s, so it is off at 1.7 s and must be on after the end. Neither `Revert`, `Inactive` nor `LeaveAsIs` could produce that, because all three would leave it off.

`Inactive` needs the opposite arrangement. The arrow starts on and the clip ends at 3 s, past the 2 s duration, so the arrow is still on at 1.7 s and the clip also covers the final time. After the end it must be off. `Revert` would leave it on because it was on before, and `LeaveAsIs` would leave it on because the clip still holds at 2 s.

`LeaveAsIs` cannot be pinned by a single run. With the arrow off before and the clip running to 3 s, it must stay on, which rules out `Revert` and `Inactive` but not `Active`. A second run therefore starts with the arrow on and with the clip ending at 1.45 s again. The arrow must then stay off, which rules out `Active` and `Revert`. I move the clip's end on the same timeline for this, so that no second scene is needed.

Two timing details matter. I avoid a clip that ends at exactly 2 s, because a clip is active for `start <= t < end` and the final pose would then fall on its open edge. The frames are 0.1 s long, so 17 of them reach about 1.7 s, well clear of both 1.45 s and 2 s. Five more go to 2.2 s in total, so rounding in the summed time cannot hold the run just short of its end.

I leave `Hold` and `Loop` out of these tests. Whether the rule applies on each pass of a loop, or only once a held cutscene is stopped, is a separate question that would have to be checked in the player first. The comments in the fixture also need care: the one about the arrow starting switched off and the one giving its clip as 0.45 s to 1.45 s now describe defaults, so both have to say so.

@@ -1,6 +1,7 @@
 // The cutscene player on small scenes: a truck driven through keys, an arrow shown for a while, a
 // signal that reaches a script, an animator cued, and what happens at the end, on stop and with
-// bindings that point nowhere.
+// bindings that point nowhere. The arrow also goes through each of the ways in which an activation
+// track can leave its object.
 #include <gtest/gtest.h>
 
 #include "platform/animation/animator.h"
@@ -38,6 +39,14 @@
     return k;
 }
 
+// How the arrow of the test scene is shown. The defaults suit the tests that are not about what
+// becomes of it after the end.
+struct ArrowSetup {
+    AfterEnd afterEnd = AfterEnd::Revert;
+    bool activeBefore = false;  // the arrow's own flag before the first run
+    float clipEnd = 1.45f;      // past 2, the clip still covers the end of the timeline
+};
+
 class CutsceneTest : public ::testing::Test {
 protected:
     // The log is shared by the whole process, so lines and errors of an earlier test would
@@ -45,13 +54,14 @@
     void SetUp() override { Log::clear(); }
 
     // A two-second truck cutscene: the truck drives 10 units along x, an arrow shows from 0.45 s
-    // to 1.45 s, at 0.95 s a signal removes the pointers, at 0.45 s the driver waves.
-    void build(bool playOnAwake) {
+    // to 1.45 s (or as arrowSetup has it), at 0.95 s a signal removes the pointers, at 0.45 s the
+    // driver waves.
+    void build(bool playOnAwake, ArrowSetup arrowSetup = {}) {
         truck = rt.createObject("Truck");
         arrow = rt.createObject("Arrow");
-        // Starts switched off, so reverting the arrow means switching it off again, at the end of
-        // a run as well as on a stop.
-        arrow->setActive(false);
+        // By default it starts switched off, so reverting the arrow means switching it off again,
+        // at the end of a run as well as on a stop.
+        arrow->setActive(arrowSetup.activeBefore);
         driver = rt.createObject("Driver");
         auto* anim = driver->addComponent<Animator>();
         AnimatorLayer base;
@@ -79,8 +89,8 @@
         TimelineTrack show;
         show.name = "arrow";
         show.kind = TrackKind::Activation;
-        show.clips = {{0.45f, 1.45f}};
-        show.afterEnd = AfterEnd::Revert;
+        show.clips = {{0.45f, arrowSetup.clipEnd}};
+        show.afterEnd = arrowSetup.afterEnd;
         TimelineTrack cue;
         cue.name = "driver";
         cue.kind = TrackKind::Animation;
@@ -193,6 +203,72 @@
     cutscene->setTime(1.8f);
     EXPECT_NEAR(truck->transform().position().x, 9, 1e-4);
     EXPECT_FALSE(pointers->removed);
+}
+
+TEST_F(CutsceneTest, RevertGoesByHowTheObjectWasWhenTheRunBegan) {
+    // An arrow that is on before the run tells reverting from plain switching off.
+    build(false, {AfterEnd::Revert, true, 1.45f});
+    cutscene->play();
+    // 1.7 s lies after the arrow's clip, so the track has switched it off.
+    rt.runFrames(17, 0.1f);
+    EXPECT_FALSE(arrow->activeSelf());
+    // Five more frames go to 2.2 s and so clear the end at 2 s whatever the rounding.
+    rt.runFrames(5, 0.1f);
+    EXPECT_EQ(cutscene->state(), CutsceneState::Stopped);
+    EXPECT_TRUE(arrow->activeSelf());
+
+    // The next run begins with the arrow off. A flag kept from the first run would switch it on.
+    arrow->setActive(false);
+    cutscene->play();
+    rt.runFrames(22, 0.1f);
+    EXPECT_EQ(cutscene->state(), CutsceneState::Stopped);
+    EXPECT_FALSE(arrow->activeSelf());
+
+    // A run cut short by switching the cutscene off reverts as well.
+    arrow->setActive(true);
+    cutscene->play();
+    rt.runFrames(17, 0.1f);
+    EXPECT_FALSE(arrow->activeSelf());
+    cutscene->gameObject().setActive(false);
+    EXPECT_TRUE(arrow->activeSelf());
+}
+
+TEST_F(CutsceneTest, ActiveSwitchesTheObjectOnAtTheEnd) {
+    // Off before the run and off again after its clip: no other rule would leave the arrow on.
+    build(false, {AfterEnd::Active, false, 1.45f});
+    cutscene->play();
+    rt.runFrames(17, 0.1f);
+    EXPECT_FALSE(arrow->activeSelf());
+    rt.runFrames(5, 0.1f);
+    EXPECT_EQ(cutscene->state(), CutsceneState::Stopped);
+    EXPECT_TRUE(arrow->activeSelf());
+}
+
+TEST_F(CutsceneTest, InactiveSwitchesTheObjectOffAtTheEnd) {
+    // On before the run and still inside its clip at 2 s: no other rule would leave the arrow off.
+    build(false, {AfterEnd::Inactive, true, 3});
+    cutscene->play();
+    rt.runFrames(17, 0.1f);
+    EXPECT_TRUE(arrow->activeSelf());
+    rt.runFrames(5, 0.1f);
+    EXPECT_EQ(cutscene->state(), CutsceneState::Stopped);
+    EXPECT_FALSE(arrow->activeSelf());
+}
+
+TEST_F(CutsceneTest, LeaveAsIsKeepsWhatTheLastFrameShowed) {
+    // The clip covers the end, so the arrow stays on although it was off before.
+    build(false, {AfterEnd::LeaveAsIs, false, 3});
+    cutscene->play();
+    rt.runFrames(22, 0.1f);
+    EXPECT_EQ(cutscene->state(), CutsceneState::Stopped);
+    EXPECT_TRUE(arrow->activeSelf());
+
+    // The other way round: on before this run, and off at its end because the clip is over.
+    cutscene->timeline.tracks[1].clips[0].end = 1.45f;
+    cutscene->play();
+    rt.runFrames(22, 0.1f);
+    EXPECT_EQ(cutscene->state(), CutsceneState::Stopped);
+    EXPECT_FALSE(arrow->activeSelf());
 }
 
 TEST_F(CutsceneTest, LoopStartsOverAndHoldStaysOnTheLastFrame) {
